When the device paper is looked up by size, its form name is taken from the first printer form that lies within a tenth of a millimetre of it. The paper's own name is dropped first, so an unrelated form earlier in the printer's list can name the sheet even though the printer has a form of the paper's own name and size. The device paper should keep its own name where the printer has that form at that size. Otherwise it should get the name of the closest form within the same tolerance, or no name where none fits.

When SelectDevicePaper ends up choosing a paper by size, it resets the device record and fills it from the device-data object, which also gives the record the object's name. The next step clears that name with SetFormName(d, u"") and calls FillFormNameFromPrinter. That function walks the printer's forms from position 1 and takes the first one whose width and height are each within one tenth of a millimetre of the record's. The name the device data gives the paper therefore has no influence on the result.

This is a weak way to name a sheet, because several forms can share a size or differ by a tenth. Suppose the chosen paper is named "A4" and measures 2100 by 2970 tenths. The printer has "Draft" at position 1 with 2099 by 2970, and "A4" at position 2 with 2100 by 2970. The present loop sees differences of 1 and 0 for "Draft", accepts it and returns, so the record says "Draft". The printer has the exact form under the right name, but the loop never reaches it.

The name was cleared for a reason, though. A device-data name is no use as a form name if the printer does not know it, or if the printer uses it for a sheet of another size. So I don't want to simply stop clearing it. I want the printer to confirm it, and GetPrinterFormSize can do that, since it looks a form up by name when it is given one. If that form exists and its size agrees with the record's within the slack, the paper's own name is the best answer.

The check belongs inside FillFormNameFromPrinter rather than in SelectDevicePaper. The function already works out the record's size in tenths, and both ways of finding a form need that size and the same tolerance. It can copy the name the record arrives with, clear the record, and write the name back only once it is confirmed. SelectDevicePaper then no longer needs to clear the name itself. The copy must be an owned string, because SetFormName wipes the array before it copies; the FormNameOf overload for records returns a std::u16string, so that is safe.

When the own name is not confirmed, the search by size still runs, but it should prefer an exact form over one that is a tenth off. I measure a form by the larger of its two differences and start the best value at kFormSizeSlack + 1, so a form outside the slack never qualifies. A form replaces the previous candidate only if it is strictly closer, which leaves the first of two equally close forms in place. An exact match ends the walk at once, because nothing can beat it.

With a paper whose name the printer does not know, and the forms "Draft" at 2099 by 2970 and "Plain" at 2100 by 2970, the present loop again gives "Draft". With the new search, "Draft" becomes the candidate with a difference of 1, then "Plain" replaces it with 0 and the function returns. If "Draft" is the only form near that size, it is still chosen. If no form lies within the slack, the record's name stays empty, as it does today.

One choice needs stating clearly. If the printer's form of the paper's own name is one tenth off and another form is exact, the own name wins. The slack exists to absorb rounding between paper units, tenths and the form's size, so a difference of one tenth does not show that they are different sheets. Agreement in name is the stronger evidence there. A difference of two tenths on either axis rejects the own name and leaves the decision to the search by size.

The cost shifts a little. A confirmed name needs one lookup and no walk through the positions. A search that finds only a form one tenth off now continues to the first unreadable position, or to the bound of 1024, where it used to stop at that form. That is acceptable, because this runs only when a paper has been picked by size, and stopping early is exactly what produces the poorer name. The early return at an unreadable position does no harm, since the best name so far is already in the record.

The form's name buffer also needs care. PrinterFormSize may hold a name that fills all its characters without a terminator, so the name has to be bounded by the array. The present loop does this inline; I move it into a FormNameOf overload for printer forms that returns a view. The tolerance becomes a named constant because the check by name and the search by size must agree on it.

Tests should pin down the form name of a device paper chosen by size in four situations. The own name should win over an earlier form of nearly the same size, and an own name that the printer holds at another size should be refused. An exact form should beat an earlier one that is a tenth off, and the name should be empty when nothing fits. In all four, substitute should still be 1.

@@ -27,6 +27,10 @@
 constexpr uint32_t kFieldScale = 0x10;
 constexpr uint32_t kFieldFormName = 0x10000;
 
+// How far a printer form's width or height may lie from a paper's, in tenths of a millimetre. The
+// slack absorbs the rounding between paper units, tenths and the form's own size.
+constexpr int32_t kFormSizeSlack = 1;
+
 // A device-data paper's measures in tenths of a millimetre, the unit SetPaperSizeTenths takes. A
 // fixed paper has equal smallest and largest sizes; a custom one spans a range between them.
 struct PaperGeometry
@@ -103,6 +107,21 @@
 std::u16string FormNameOf(const RmPaperRecord& record)
 {
     return {record.formName, std::find(std::begin(record.formName), std::end(record.formName), 0)};
+}
+
+// A view into the form, valid as long as the form is. A name that fills the whole array has no
+// terminator, so the search stops at the end of the array.
+std::u16string_view FormNameOf(const PrinterFormSize& form)
+{
+    const auto* end = std::find(std::begin(form.name), std::end(form.name), 0);
+    return {form.name, static_cast<size_t>(end - form.name)};
+}
+
+// The larger of the differences in width and height, in tenths of a millimetre; 0 for a form of
+// exactly that size.
+int32_t FormSizeDifference(const PrinterFormSize& form, int32_t width, int32_t height)
+{
+    return std::max(std::abs(form.width - width), std::abs(form.height - height));
 }
 
 void SetPaperSizeTenths(RmPaperRecord& record, int32_t width, int32_t height)
@@ -161,25 +180,36 @@
     record.paperObject = std::move(object);
 }
 
-// The name of the printer's form of the record's size, when one has it.
+// Keeps the record's name when the printer has a form of that name and of the record's size. Else
+// the record gets the name of the closest form of its size, the first of equally close ones, or
+// an empty name when no form has it.
 void FillFormNameFromPrinter(RmPdev* pdev, RmPaperRecord& record)
 {
     const int32_t width = PaperUnitsToTenthsMm(record.paperWidth);
     const int32_t height = PaperUnitsToTenthsMm(record.paperHeight);
+    const std::u16string ownName = FormNameOf(record);
+    SetFormName(record, u"");
+    PrinterFormSize ownForm;
+    if (!ownName.empty() &&
+        GetPrinterFormSize(pdev->printer, ownName.c_str(), 0, &ownForm) == kFormOk &&
+        FormSizeDifference(ownForm, width, height) <= kFormSizeSlack) {
+        SetFormName(record, ownName);
+        return;
+    }
+    int32_t closest = kFormSizeSlack + 1;
     // Form positions start at 1. The first position that cannot be read ends the search, and the
     // upper bound stops it on a printer that keeps answering.
     for (DWORD position = 1; position <= 1024; ++position) {
         PrinterFormSize form;
         if (GetPrinterFormSize(pdev->printer, nullptr, position, &form) != kFormOk)
             return;
-        // One tenth of a millimetre of slack absorbs the rounding between paper units, tenths and
-        // the form's own size.
-        if (std::abs(form.width - width) <= 1 && std::abs(form.height - height) <= 1) {
-            SetFormName(record, std::u16string_view(form.name, std::find(std::begin(form.name),
-                                                                         std::end(form.name), 0) -
-                                                                   form.name));
+        const int32_t difference = FormSizeDifference(form, width, height);
+        if (difference < closest) {
+            SetFormName(record, FormNameOf(form));
+            closest = difference;
+        }
+        if (closest == 0)
             return;
-        }
     }
 }
 
@@ -523,7 +553,8 @@
 
 // Finds the paper to feed for the current one. An output size of its own comes first, then the
 // current paper itself if the device data covers its size, then the general custom paper, and
-// finally a paper looked up by size. Expects the current record before SetupPaper turns it.
+// finally a paper looked up by size, which keeps its own form name if the printer has a form of
+// that name and size. Expects the current record before SetupPaper turns it.
 int SelectDevicePaper(RmPdev* pdev, const RmPaperRecord* current, RmPaperRecord* device)
 {
     if (pdev == nullptr || current == nullptr || device == nullptr)
@@ -599,9 +630,8 @@
         return 0;
     d = RmPaperRecord{};
     FillPaperRecordFromObject(pdev, d, std::move(object));
-    // Drops the name taken from the object, so the record ends up with the name of a printer form
-    // of that size or with none.
-    SetFormName(d, u"");
+    // The name taken from the object stays only if the printer confirms it; otherwise the record
+    // ends up with the name of the closest printer form of that size or with none.
     FillFormNameFromPrinter(pdev, d);
     // Marks that the paper was picked by size, so its dimensions may differ from those of the
     // current paper.
